Make the configuration check spend less time asking the host for free disk space. The check goes through the file entries much as a run does, and today every free-space question on the way is passed on to the host. A run needs fresh figures because its own lists fill the disk, but a check writes nothing. Once the host has given a drive's free space, that figure should serve until the check ends, even if another program changes the disk meanwhile. A drive the host gives no figure for should still be asked about each time.

CheckFelm builds a ReadOnlyFileSystem over host.files and puts it into checked.files, so the steps of the check reach the disk through that wrapper. The wrapper's job is to refuse whatever would write. For reading questions it is a plain forwarder, and its DiskFreeBytes hands each call straight to the host's file system. However often a step asks, the host does the work again.

This matters because free space is asked for inside the innermost loop of the program. The reader that walks an area's entries checks for an almost full disk as it goes, and its own notes say that asking the system costs more than the rest of an entry. It trusts a reading far above its limit for a while, so a roomy disk is already cheap there. Nearer the limit, that trust probably shrinks and the questions come much more often. The check very probably uses the same reader to count its lists, section after section.

For a run, that repetition is justified: the lists it writes use up the very space it is measuring. A check has no such reason, since nothing it does can lower the figure. So the first answer for a drive is good enough for the whole check, and this reasoning holds only here, where the check chooses its file system. I therefore put the change next to CheckFelm, as a small class derived from ReadOnlyFileSystem that overrides DiskFreeBytes and keeps the answers in a map from drive number to bytes. Refusing writes and collecting refusals() remain the base class's work.

I considered two other places. Keeping the figure inside ReadOnlyFileSystem would tie a general wrapper to an assumption about its user, because a caller that only refuses its own writes might still want live figures. Letting the entry reader trust its readings for longer would weaken the protection of real runs, which do fill the disk. Neither is needed when the check can simply supply a file system that suits it.

Take a drive 0 for which the host would answer 2000000 bytes first, then 1990000, then 1980000 because another program is writing. Today three questions make three host calls, and the steps see those three figures. With the new class the first question reaches the host, and all three get 2000000. Now take a drive 9 that the host does not know, so that it answers -1. Today each question is passed on and returns -1. That stays so, because only an answer of zero or more is stored. A passing failure therefore cannot settle the figure for the rest of the check.

The one visible difference is the case of a disk that changes during the check. If another program fills it after the first reading, the check no longer notices and may finish where it would have stopped for a full disk. I accept that: the check predicts a run that starts later, and the free space at that later moment is unknown either way. In return, every section is judged against the same figure for a given drive. A disk that is already too full at the first reading is still reported as such, because that reading is the host's own.

The map is filled from inside what looks like a pure question, so calls from several threads at once would be a data race. FileSystem already answers false from ThreadSafe by default, and a file system that says so is shared through a serialising wrapper. I state false explicitly in the new class all the same. If the read-only base ever starts to pass on the host's answer, this class must not inherit that promise without a lock around its map.

Little else has to move. The class needs cstdint for int64_t and map for the stored answers. The local variable read_only becomes check_files, since the object now does more than refuse writes, and that name appears where it is built, where checked.files is set and where the refusals are read. The refusal warnings keep their text, and the exit code is worked out as before. CheckFelm's signature does not change, so main and the existing test call it as they do now.

A test should wrap a file system that counts its DiskFreeBytes calls, run a check over a board with several areas and two sections, and expect one call per drive that was asked about. A second case should let the double answer a large figure first and a tiny one afterwards, and expect the check to finish without the full-disk stop. A third should start with the tiny figure and expect that stop, provided the steps do ask on that board, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "driver/check_run.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "driver/check_steps.h"
 #include "driver/run_state.h"
@@ -14,6 +16,32 @@
 
 namespace felm {
 namespace {
+
+// The files as the check sees them: read only, and with the free space of
+// each drive asked of the host once. A run has to ask again and again while
+// it goes through the entries, since its own lists fill the disk; a check
+// writes nothing, so its first reading serves until its end.
+class CheckFileSystem : public ReadOnlyFileSystem {
+ public:
+  using ReadOnlyFileSystem::ReadOnlyFileSystem;
+
+  int64_t DiskFreeBytes(int drive) override {
+    const auto known = free_bytes_.find(drive);
+    if (known != free_bytes_.end()) return known->second;
+    const int64_t bytes = ReadOnlyFileSystem::DiskFreeBytes(drive);
+    // No figure (-1) is not kept: the host is asked again the next time.
+    if (bytes >= 0) free_bytes_.emplace(drive, bytes);
+    return bytes;
+  }
+
+  // Said here and not left to the base: the readings are kept without a
+  // lock, so the calls must come one at a time.
+  bool ThreadSafe() const override { return false; }
+
+ private:
+  // By drive number as DiskFreeBytes takes it (0 the current drive).
+  std::map<int, int64_t> free_bytes_;
+};
 
 // A stop ends the check as it would end the run, after the report's last
 // line.
@@ -51,12 +79,12 @@
 }  // namespace
 
 int CheckFelm(const Host& host, const RunOptions& options, const CheckReport::LineSink& sink) {
-  ReadOnlyFileSystem read_only(host.files);
+  CheckFileSystem check_files(host.files);
   QuietScreen no_screen;
   CheckReport report(sink, host.problems);
   CheckTerminator terminator(host.terminator, &report);
   Host checked = host;
-  checked.files = &read_only;
+  checked.files = &check_files;
   checked.screen = &no_screen;
   checked.problems = &report;
   checked.terminator = &terminator;
@@ -72,7 +100,7 @@
   run.io.Take();
   // A step that tried to write is a fault of this program, not of the
   // board: it is told, and the check does not pass.
-  for (const std::string& refusal : read_only.refusals())
+  for (const std::string& refusal : check_files.refusals())
     run.stops.Warning("Bug: the check tried to " + refusal + "; refused, nothing was written");
   int code = run.warnings || run.stops.warned() ? kExitWarnings : kExitOk;
   report.Result(code);
